In the showcase, the Attack button and the S key make the hero swing, but the enemy takes no notice, so the bench never shows one actor acting on another. I want the three attacks that the player asks for to land. The enemy should flinch and flash, a damage number should rise from it, and a health bar under its feet, full from the start, should drop. When the bar is empty, the enemy should make its entrance again and get full health back. Attacks that the loops play unasked must stay harmless, so an unattended run keeps its animations.

The attack closure today does two things. It cancels the hero's pending "nextAnimation" step and starts a loop that begins with attack1, attack2 and attack3. Nothing in it refers to the enemy, which goes on with its own list of animations. Pressing S therefore shows that a loop can be restarted, but not that one actor can affect another.

The missing piece is a moment at which a swing counts as done. The completion listener in cycleAnimations already knows that moment, but it only queues the next step. I give cycleAnimations an optional onFinished callback that receives the index of the animation that has just completed. The two calls that start the loops at scene creation pass no callback, so their sequence of animations stays as it is.

The index is enough to tell a requested attack from one that the loop plays by itself. Each step passes index + 1 and never returns to zero, and a press starts again at 0. Indices 0, 1 and 2 are therefore exactly the three attacks asked for. The hero's list has eight names, so the next attack1 comes at index 8 and fails the test index < 3. Comparing names instead would let every later round hit as well.

I considered letting every attack hit, including those in the hero's opening loop. That would interrupt the enemy again and again in an unattended run, and its later animations might rarely be seen. The comment beside the enemy's list also says that "appear" comes last so that early screenshots show the enemy whole. Hits on request leave that property alone until somebody presses the button or the key.

I call onFinished inside the listener, before the next step is queued, and not inside the queued step. If it sat in the queued step, a quick second press would cancel that step and lose the hit of a swing that had already ended. The callback has to leave its own node's loop alone, because the listener queues the following animation straight afterwards. Both callbacks respect this: the hero's acts on the enemy, and the enemy's only sets the bar.

The enemy needs the same restart as the hero, with the same hazard of a successor already waiting under "nextAnimation". I move the cancellation and its explanation into restartCycle and use it for both actors. On an ordinary hit the enemy plays "attacked" first and keeps "appear" at the end of its list.

A hit can also land while the enemy is in the middle of "appear", which fades it in. Depending on how the animation state treats a replaced animation, the half-finished fade could remain in the slots. I call setSlotsToSetupPose before the restart to rule that out. I leave the bones alone, since putting them back as well could make the figure jump for no benefit.

For the health I use a ProgressTimer of type Bar. The bench's own description names a radial progress timer and no bar, so this also puts the other drawing path on screen. The midpoint is at the left edge and the change rate is 1 along x and 0 along y, so the bar keeps its full height and shrinks towards the left. A dark layer of the picture's size lies behind it and shows how much is gone.

The timer itself holds the health value. A counter inside the closure would go wrong, because the button and the key handler each capture their own copy of attack and would count separately. With a plain pointer to the timer, both copies read and write the same percentage. The scene owns the timer, as it owns the fighters, so the pointers are good for as long as the hero can finish a swing.

With a damage of 20, the first press gives 80, 60 and 40 if all three swings finish, where today the enemy would simply carry on with its loop. A second press gives 20 and then 0. At 0 the enemy starts a loop from "appear", and the bar goes back to 100 when that animation completes at index 0. The sixth swing finds an empty bar if "appear" is still running, and strikeEnemy returns without doing anything. If "appear" has already finished, the sixth swing takes the bar from 100 to 80.

Pressing S again during attack1 starts a new attack1 at index 0. The interrupted swing should not hit, since a replaced animation presumably never reports completion, but that is still to be checked in the animation state. If the health picture is missing, addHealthBar returns nullptr. The enemy then still flinches and shows the number, but it can never be defeated. If digit.fnt is missing, only the number is left out.

The damage number is a bitmap-font label that moves up and fades for 0.8 seconds. Fading alone would leave an invisible child in the scene after each hit, so a one-shot timer on the label removes it after the same 0.8 seconds. Node keeps a removed child alive until the frame is over, which makes removal from the label's own callback safe. The tint starts reddish and returns to white in 0.3 seconds, so overlapping hits still end on the normal colour.

The height of 150 is written out for the ground and for both fighters, and a comment asks for these numbers to be changed together. The health bar would be one more dependant, since I place it halfway up the strip. There it stays clear of the figure whatever the figure's height is. I replace the literals with one groundHeight, which makes that comment unnecessary. The comment above cycleAnimations also speaks of two seconds for looping animations, although setAnimation is always called with false there, so I drop that clause while I describe the callback.

A test should step the scene by fixed frames without any input and check that the bar stays at 100 after the hero's own attacks. It should then press S and expect 80, 60 and 40 as the three swings complete, with no further loss when the loop comes round to attack1 again. A second press should empty the bar on its second swing, and the bar should read 100 once "appear" ends. The number of scene children should also fall back after the damage numbers expire. DesktopApp only passes the returned scene to runWithScene, so nothing changes for it.

@@ -3,12 +3,15 @@
  * the plain backdrop at -10 to the particles at 8. The fighters run on a loop of callbacks: an
  * animation's completion schedules a step on the node, and that step starts the following
  * animation. The button and the S key share one closure that cancels the hero's pending step and
- * starts a new loop from the attacks. Several optional pieces are left out when their create call
- * returns null.
+ * starts a new loop from the attacks. Each of the three attacks asked for this way strikes the
+ * enemy as it ends: the enemy flinches, a damage number rises and the health bar under it drops.
+ * Several optional pieces are left out when their create call returns null.
  */
 #include "frontends/desktop/Showcase.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/IntervalActions.h"
@@ -31,9 +34,17 @@
 using engine::RefPtr;
 using engine::Vector2;
 
-// Plays the skeleton's animations one after the other, each once (or for two
-// seconds when it loops), starting again after the last.
-void cycleAnimations(engine::SkeletonNode* node, std::vector<std::string> names, std::size_t index = 0)
+// Percent of the enemy's health that one hit takes: the fifth hit empties the bar.
+constexpr int HitDamage = 20;
+// How long a damage number rises and fades before it is removed.
+constexpr float NumberSeconds = 0.8f;
+
+// Plays the skeleton's animations one after the other, each once, starting
+// again after the last. onFinished, when given, hears the index of each
+// animation as it completes; it must leave this node's own loop alone,
+// because the next step is queued right after it.
+void cycleAnimations(engine::SkeletonNode* node, std::vector<std::string> names,
+                     std::function<void(std::size_t)> onFinished = nullptr, std::size_t index = 0)
 {
     // Also keeps the modulo below from dividing by zero.
     if (names.empty()) return;
@@ -45,11 +56,23 @@
     if (!entry) return;
     // Both closures copy the names and hold the node as a plain pointer, so they add no reference
     // to it.
-    entry->setCompleteListener([node, names, index](engine::TrackEntry*) {
+    entry->setCompleteListener([node, names, onFinished, index](engine::TrackEntry*) {
+        if (onFinished) onFinished(index);
         // Started from the listener's own completion: wait for the next frame.
-        node->scheduleOnce([node, names, index](float) { cycleAnimations(node, names, index + 1); }, 0.0f,
-                           "nextAnimation");
+        node->scheduleOnce(
+            [node, names, onFinished, index](float) { cycleAnimations(node, names, onFinished, index + 1); }, 0.0f,
+            "nextAnimation");
     });
+}
+
+// Replaces the loop the node is playing by a new one that starts from the first name.
+void restartCycle(engine::SkeletonNode* node, std::vector<std::string> names,
+                  std::function<void(std::size_t)> onFinished = nullptr)
+{
+    // A finished animation may already have queued its successor under this key; left there, it
+    // would run afterwards and replace the new loop's first animation with the old loop's next.
+    node->unschedule("nextAnimation");
+    cycleAnimations(node, std::move(names), std::move(onFinished));
 }
 
 RefPtr<engine::SkeletonNode> makeActor(const std::string& name, float x, float y, bool facingLeft)
@@ -60,6 +83,64 @@
     // Turning by skew leaves the scale at 1.6 for either direction.
     if (facingLeft) node->setSkewY(180.0f);
     return node;
+}
+
+// Adds a full health bar centred on the point; the scene owns it. nullptr without its picture.
+engine::ProgressTimer* addHealthBar(engine::Node* scene, float x, float y)
+{
+    RefPtr<engine::Sprite> picture = engine::Sprite::create("char-hp-status.png");
+    if (!picture) return nullptr;
+    // The dark backing shows how much of the bar is gone. It is placed by its lower-left corner.
+    const engine::Size size = picture->getContentSize();
+    RefPtr<engine::LayerColor> backing =
+        engine::LayerColor::create(engine::ColorRGBA(20, 20, 20, 255), size.width, size.height);
+    backing->setPosition(x - size.width * 0.5f, y - size.height * 0.5f);
+    scene->addChild(backing.get(), 2);
+
+    RefPtr<engine::ProgressTimer> bar = engine::ProgressTimer::create(picture.get());
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // Shrinks towards its left edge and keeps its full height.
+    bar->setMidpoint(Vector2(0, 0.5f));
+    bar->setBarChangeRate(Vector2(1, 0));
+    bar->setAnchorPoint(Vector2(0.5f, 0.5f));
+    bar->setPosition(x, y);
+    bar->setPercentage(100);
+    scene->addChild(bar.get(), 3);
+    return bar.get();
+}
+
+// One hit on the enemy. Without a health bar it still flinches but is never defeated.
+void strikeEnemy(engine::Node* scene, engine::SkeletonNode* enemy, engine::ProgressTimer* health)
+{
+    // The bar is empty while "appear" brings the enemy back; until then there is nothing to hit.
+    if (health && health->getPercentage() <= 0.0f) return;
+    if (health) health->setPercentage(health->getPercentage() - HitDamage);
+    const bool defeated = health && health->getPercentage() <= 0.0f;
+
+    // The hit may interrupt "appear", whose unfinished fade must not stay in the slots.
+    enemy->setSlotsToSetupPose();
+    if (defeated) {
+        restartCycle(enemy, {"appear", "idle", "move", "attack", "block", "attacked", "roar"},
+                     [health](std::size_t index) {
+                         if (index == 0) health->setPercentage(100);
+                     });
+    } else {
+        restartCycle(enemy, {"attacked", "idle", "move", "attack", "block", "roar", "appear"});
+    }
+    enemy->setColor(engine::ColorRGB(255, 90, 90));
+    enemy->runAction(engine::TintTo::create(0.3f, engine::ColorRGB::white()).get());
+
+    if (RefPtr<engine::Label> number = engine::Label::createWithBMFont("digit.fnt", std::to_string(HitDamage))) {
+        number->setPosition(enemy->getPositionX(), enemy->getPositionY() + 200);
+        number->setColor(engine::ColorRGB(255, 80, 60));
+        number->runAction(engine::Spawn::create({engine::MoveBy::create(NumberSeconds, Vector2(0, 90)).get(),
+                                                 engine::FadeOut::create(NumberSeconds).get()})
+                              .get());
+        // Faded out it would still be a child of the scene, one more for every hit.
+        engine::Label* numberNode = number.get();
+        number->scheduleOnce([numberNode](float) { numberNode->removeFromParent(); }, NumberSeconds, "expire");
+        scene->addChild(number.get(), 7);
+    }
 }
 
 }  // namespace
@@ -81,23 +162,28 @@
         bg->setOpacity(160);
         scene->addChild(bg.get(), -5);
     }
-    // The ground.
-    RefPtr<engine::LayerColor> ground = engine::LayerColor::create(engine::ColorRGBA(60, 48, 36, 255), win.width, 150);
+    // The ground. The fighters stand on its top edge and the enemy's health bar lies on it.
+    const float groundHeight = 150.0f;
+    RefPtr<engine::LayerColor> ground =
+        engine::LayerColor::create(engine::ColorRGBA(60, 48, 36, 255), win.width, groundHeight);
     scene->addChild(ground.get(), -4);
 
-    // The y of 150 given to both fighters equals the height of the ground strip; change these
-    // numbers together.
-    RefPtr<engine::SkeletonNode> hero = makeActor("swordman", win.width * 0.33f, 150, false);
+    RefPtr<engine::SkeletonNode> hero = makeActor("swordman", win.width * 0.33f, groundHeight, false);
     // The attack closure uses this pointer after the function has returned, when the local RefPtr
     // is gone and the scene holds the hero as its child.
     engine::SkeletonNode* heroNode = hero.get();
     cycleAnimations(heroNode, {"idle", "move", "attack1", "attack2", "attack3", "jump", "skill1", "special"});
     scene->addChild(hero.get(), 1, "hero");
 
-    RefPtr<engine::SkeletonNode> enemy = makeActor("skeleton-melee", win.width * 0.66f, 150, true);
+    RefPtr<engine::SkeletonNode> enemy = makeActor("skeleton-melee", win.width * 0.66f, groundHeight, true);
     // "appear" fades in: it comes last, so early screenshots show the enemy whole.
     cycleAnimations(enemy.get(), {"idle", "move", "attack", "block", "attacked", "roar", "appear"});
     scene->addChild(enemy.get(), 1, "enemy");
+    // Under its feet the bar is clear of the figure, however tall that is.
+    engine::ProgressTimer* healthNode = addHealthBar(scene.get(), enemy->getPositionX(), groundHeight * 0.5f);
+    // Plain pointers for the attack closure, like heroNode: the scene owns the enemy and the bar.
+    engine::SkeletonNode* enemyNode = enemy.get();
+    engine::Scene* sceneNode = scene.get();
 
     RefPtr<engine::Label> title =
         engine::Label::createWithSystemFont("Vellmoor renderer showcase", "Arial", 40);
@@ -111,11 +197,13 @@
         scene->addChild(digits.get(), 5);
     }
 
-    auto attack = [heroNode]() {
-        // A finished animation may already have queued its successor under this key; left there,
-        // it would run afterwards and replace attack1 with the old loop's next animation.
-        heroNode->unschedule("nextAnimation");
-        cycleAnimations(heroNode, {"attack1", "attack2", "attack3", "idle", "move", "jump", "skill1", "special"});
+    auto attack = [sceneNode, heroNode, enemyNode, healthNode]() {
+        restartCycle(heroNode, {"attack1", "attack2", "attack3", "idle", "move", "jump", "skill1", "special"},
+                     [sceneNode, enemyNode, healthNode](std::size_t index) {
+                         // The index never goes back to 0 within a loop, so only the three attacks
+                         // asked for hit; attack1 of the next round has index 8.
+                         if (index < 3) strikeEnemy(sceneNode, enemyNode, healthNode);
+                     });
     };
     RefPtr<engine::Button> button = engine::Button::create("btn-green.png", "btn-green-active.png");
     button->setTitleText("Attack");
